Decoding a whole BC7 texture does much more work per block than the format requires. The stream is taken one bit at a time, the index selection and channel rotation are decided again for each texel although they are fixed for the block, and each pixel reaches the image through a separate four-byte copy. The decode tool and the tests run this over full images, so the waste multiplies. Please make block and texture decoding cheaper. Pixels, returned modes, reserved-block counts and the handling of partial edge blocks and row stride must stay exactly as they are.

The decoder is correct as far as I can tell, so this is about cost, and the cost sits in three places. The first is `BitReader::read`, which loops once per bit: it indexes `block_` with `pos_ >> 3`, shifts, masks, and shifts again to put the bit into `value`. A block is 16 bytes, so a mode whose fields fill it goes round that loop 128 times before any texel exists.

The second place is the texel loop. For each texel it tests `m.index2_bits`, then possibly `index_selection`, then `rotation`. All three are constant for the block. It also goes through `index1` and `index2` to the weight tables again for each texel, although each index is only ever used to fetch its weight.

The third place is `bc7_decode_texture`. Each block is decoded into the local `px`, and then its pixels are copied to the image with one four-byte `memcpy` each, with the edge conditions checked in both loop headers. A 1920 x 1080 image has 480 x 270 blocks, all of them whole, and still makes 2,073,600 such copies. `zelvo_decode.cpp` decodes a full frame this way, and the bench and several tests decode complete textures too, so whole images are the normal use.

For the reader I load the block into two 64-bit words and keep the next unread bit at bit 0 of `low_`. A read is then a mask and a shift, with the low bits of `high_` moved into the top of `low_`. I assemble the words from bytes instead of copying memory into a `uint64_t`, because the stream is little-endian by definition and the result must not depend on the host's byte order.

The delicate case is a count of zero, which the existing comment promises is allowed so that fields a mode lacks can be read unconditionally. The obvious refill, `high_ << (64 - count)`, would then shift a 64-bit value by 64, which is undefined. Writing it as `(high_ << 1) << (63 - count)` gives the same result for the other counts used here and gives 0 for a count of zero, so `low_` keeps its value. The mask for zero is also 0, so the read returns 0 as it does now.

A small example for the reader: a first byte of 0x40 means mode 6, and the prefix is skipped with a read of 7 bits. Today the loop collects bits 0 to 6 and returns 64, leaving `pos_` at 7. With the words, `low_ & 127` is also 64, then `low_` moves right by 7 and receives the lowest 7 bits of `high_` at its top. The next field therefore starts at bit 7 of the stream in both versions, and a field that crosses from byte 7 to byte 8 needs no special case.

For the texels, I can settle the decisions once per block. I store the weight of each texel straight from the index read, in `weight1` and, if the mode has a second set, `weight2`. Then `colour_w` and `alpha_w` point at the right arrays. Without a second set both point at `weight1`, so swapping them on `index_selection` would have no effect there, which matches the present code, where the selection is only looked at when `m.index2_bits` is nonzero.

The rotation is the less obvious part. Today it is undone after interpolation, with a comment saying that endpoints and indices apply to the rotated channels. That is true, but `interpolate` works on one channel at a time and takes nothing from the others. Swapping two result channels is therefore the same as swapping their endpoints and their weights beforehand, provided both are swapped together. Swapping only the endpoints would be wrong as soon as colour and alpha have separate weights.

Take rotation 2 with ends (10, 20, 30, 40) and (10, 84, 30, 104), a colour weight of 64 and an alpha weight of 0. The present lines interpolate to (10, 84, 30, 40) and then exchange alpha with green, which gives (10, 40, 30, 84). With the swap up front, the ends become (10, 40, 30, 20) and (10, 104, 30, 84), green takes weight 0 and alpha takes weight 64. The result is again (10, 40, 30, 84), and the texel loop is reduced to four identical interpolations.

I considered building a palette of interpolated colours per subset and looking texels up in it. It is not clearly a win: sixteen texels need 64 channel interpolations, while three subsets with 3-bit indices would need 24 palette entries, or 96 interpolations. It would pay off only for some modes, so I would be adding a choice per mode for an uncertain gain. Interpolating directly, with the branches gone, keeps one path for all of them.

For the image, the block decoder has to be able to write rows that are `stride` bytes apart. I put the body into an internal `decode_block` with a `stride` parameter, and `bc7_decode_block` calls it with 16, which is the tightly packed layout of 64 bytes that its callers get today. A whole block then goes directly into the image. The reserved mode must follow the same rule: a single `memset` of 64 bytes would run across the image row and into neighbouring pixels, so it has to clear four runs of 16 bytes instead. It still returns -1, and the texture function still counts it.

Partial blocks at the right and bottom edges must keep going through `px`, because the decoder always produces sixteen texels and some of them lie outside the image. I compute `rows` and `cols` as the smaller of 4 and what remains, and copy each visible row at once. The subtractions cannot wrap, since `by` and `bx` only count blocks that contain at least one image pixel.

The 6 x 5 case shows all four kinds of block. Block 0 is whole and is written in place. Block 1 has 2 columns and 4 rows, block 2 has 4 columns and 1 row, and block 3 has 2 columns and 1 row. Today that image takes 30 copies of four bytes. Afterwards it takes 6 row copies, of 8 or 16 bytes, and the same 30 pixels are written. Bytes between the end of a row and the next `stride` stay untouched, because a whole block writes only 16 bytes per row.

The tests should pin down equality, not speed. The decoder test already decodes a 6 x 5 texture with its own stride and expects one reserved block, which exercises the new split between whole and partial blocks. The most valuable cases beyond that are a rotated block with separate colour and alpha weights, with the selection bit both clear and set, and a reserved block that is whole and sits beside other blocks, so that a wrong clear would damage its neighbours. I have not measured anything, so I make no claim about how much faster it gets, and `bc7_bench.cpp` already calls the texture function if someone wants to time it.

@@ -1,7 +1,9 @@
 // BC7 block decoder, written from the format summary alone (not from the encoder).
 #include "platform/bc7enc/bc7_decode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/bc7enc/bc7_tables.h"
 
@@ -13,22 +15,30 @@
 // The block as one little-endian bit stream, read front to back.
 class BitReader {
 public:
-    // Keeps only the pointer, so the 16-byte block must outlive the reader; no read checks for the
-    // end of it.
-    explicit BitReader(const uint8_t* block) : block_(block) {}
+    // Copies the 16-byte block into two words. The next unread bit is always bit 0 of low_, and
+    // reads past the end give zeros.
+    explicit BitReader(const uint8_t* block) : low_(load(block)), high_(load(block + 8)) {}
 
     unsigned read(unsigned count) {
-        unsigned value = 0;
         // Bits come lowest first: position 10 is bit 2 of byte 1. A count of zero returns 0 and
         // leaves the position alone, so fields a mode lacks can be read unconditionally.
-        for (unsigned i = 0; i < count; ++i, ++pos_)
-            value |= static_cast<unsigned>((block_[pos_ >> 3] >> (pos_ & 7)) & 1) << i;
+        const unsigned value = static_cast<unsigned>(low_ & ((uint64_t{1} << count) - 1));
+        // Shifts high_ in two steps, since one shift by 64 is undefined and count may be zero.
+        low_ = (low_ >> count) | ((high_ << 1) << (63 - count));
+        high_ >>= count;
         return value;
     }
 
 private:
-    const uint8_t* block_;
-    unsigned pos_ = 0;
+    // Built byte by byte, so the host's byte order does not matter.
+    static uint64_t load(const uint8_t* bytes) {
+        uint64_t word = 0;
+        for (unsigned i = 0; i < 8; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+        return word;
+    }
+
+    uint64_t low_;
+    uint64_t high_;
 };
 
 uint8_t interpolate(uint8_t e0, uint8_t e1, unsigned weight) {
@@ -48,16 +58,16 @@
     return false;
 }
 
-} // namespace
-
-int bc7_decode_block(const uint8_t* block, uint8_t* rgba) {
+// Decodes one block into four rows of four RGBA pixels, the rows `stride` bytes apart. Writes only
+// those 16 bytes of each row. Returns what bc7_decode_block returns.
+int decode_block(const uint8_t* block, uint8_t* rgba, size_t stride) {
     // The mode is the number of zero bits below the first set bit: a first byte of 0x40 means mode
     // 6.
     unsigned mode = 0;
     while (mode < 8 && !((block[0] >> mode) & 1)) ++mode;
     // Must return before kModes is indexed, since 8 is not a mode.
     if (mode == 8) {
-        std::memset(rgba, 0, 64);
+        for (unsigned y = 0; y < 4; ++y) std::memset(rgba + y * stride, 0, 16);
         return -1;
     }
     const ModeRow& m = bc7_tables::kModes[mode];
@@ -98,43 +108,46 @@
             ep[e][3] = 255;
     }
 
-    unsigned index1[16], index2[16] = {};
+    // Each index is kept as the weight it stands for.
+    const uint8_t* w1 = bc7_tables::index_weights(m.index_bits);
+    uint8_t weight1[16], weight2[16] = {};
     for (unsigned t = 0; t < 16; ++t)
-        index1[t] = in.read(is_anchor(m, partition, t) ? m.index_bits - 1u : m.index_bits);
+        weight1[t] = w1[in.read(is_anchor(m, partition, t) ? m.index_bits - 1u : m.index_bits)];
     // The modes with a second index set have a single subset, so texel 0 is its only anchor.
-    if (m.index2_bits)
-        for (unsigned t = 0; t < 16; ++t) index2[t] = in.read(t == 0 ? m.index2_bits - 1u : m.index2_bits);
+    if (m.index2_bits) {
+        const uint8_t* w2 = bc7_tables::index_weights(m.index2_bits);
+        for (unsigned t = 0; t < 16; ++t)
+            weight2[t] = w2[in.read(t == 0 ? m.index2_bits - 1u : m.index2_bits)];
+    }
 
-    const uint8_t* w1 = bc7_tables::index_weights(m.index_bits);
-    // With no second set this falls through to the 4-bit table, which is then never used.
-    const uint8_t* w2 = bc7_tables::index_weights(m.index2_bits);
+    // A second set separates colour from alpha; the selection bit swaps which set drives which.
+    const uint8_t* colour_w = weight1;
+    const uint8_t* alpha_w = m.index2_bits ? weight2 : weight1;
+    if (index_selection) std::swap(colour_w, alpha_w);
+
+    // Endpoints and indices apply to the rotated channels. Each channel is interpolated on its own,
+    // so swapping both endpoints and weights here undoes the rotation for the whole block.
+    // Rotation 2, for example, swaps alpha with green.
+    const uint8_t* channel_w[4] = {colour_w, colour_w, colour_w, alpha_w};
+    if (rotation) {
+        std::swap(channel_w[3], channel_w[rotation - 1]);
+        for (unsigned e = 0; e < endpoints; ++e) std::swap(ep[e][3], ep[e][rotation - 1]);
+    }
+
     for (unsigned t = 0; t < 16; ++t) {
         const unsigned s = bc7_tables::subset_of(m.subsets, partition, t);
         const uint8_t* e0 = ep[2 * s];
         const uint8_t* e1 = ep[2 * s + 1];
-        uint8_t* px = rgba + 4 * t;
-        if (m.index2_bits) {
-            // Separate colour and alpha indices; the selection bit swaps which set drives which.
-            unsigned colour_w = w1[index1[t]], alpha_w = w2[index2[t]];
-            if (index_selection) {
-                colour_w = w2[index2[t]];
-                alpha_w = w1[index1[t]];
-            }
-            for (unsigned c = 0; c < 3; ++c) px[c] = interpolate(e0[c], e1[c], colour_w);
-            px[3] = interpolate(e0[3], e1[3], alpha_w);
-        } else {
-            const unsigned w = w1[index1[t]];
-            for (unsigned c = 0; c < 4; ++c) px[c] = interpolate(e0[c], e1[c], w);
-        }
-        // Undone after interpolation, because endpoints and indices apply to the rotated channels.
-        // Rotation 2, for example, swaps alpha with green.
-        if (rotation) {
-            const uint8_t tmp = px[3];
-            px[3] = px[rotation - 1];
-            px[rotation - 1] = tmp;
-        }
+        uint8_t* px = rgba + (t >> 2) * stride + 4 * (t & 3);
+        for (unsigned c = 0; c < 4; ++c) px[c] = interpolate(e0[c], e1[c], channel_w[c][t]);
     }
     return static_cast<int>(mode);
+}
+
+} // namespace
+
+int bc7_decode_block(const uint8_t* block, uint8_t* rgba) {
+    return decode_block(block, rgba, 16);
 }
 
 size_t bc7_decode_texture(const uint8_t* blocks, uint32_t width, uint32_t height, uint8_t* rgba,
@@ -145,11 +158,16 @@
     uint8_t px[64];
     for (uint32_t by = 0; by < down; ++by) {
         for (uint32_t bx = 0; bx < across; ++bx) {
-            // A reserved block still fills px with zeros, so it is copied out like the others.
-            if (bc7_decode_block(blocks + 16 * (static_cast<size_t>(by) * across + bx), px) < 0) ++reserved;
-            for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y)
-                for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x)
-                    std::memcpy(rgba + (by * 4 + y) * stride + (bx * 4 + x) * 4, px + 4 * (4 * y + x), 4);
+            const uint32_t rows = std::min<uint32_t>(4, height - by * 4);
+            const uint32_t cols = std::min<uint32_t>(4, width - bx * 4);
+            const uint8_t* block = blocks + 16 * (static_cast<size_t>(by) * across + bx);
+            uint8_t* out = rgba + (by * 4) * stride + static_cast<size_t>(bx) * 16;
+            // A whole block is decoded straight into the image. A partial one goes through px, which
+            // takes the pixels outside the image. A reserved block is written as zeros either way.
+            const bool whole = rows == 4 && cols == 4;
+            if (decode_block(block, whole ? out : px, whole ? stride : 16) < 0) ++reserved;
+            if (!whole)
+                for (uint32_t y = 0; y < rows; ++y) std::memcpy(out + y * stride, px + 16 * y, 4 * cols);
         }
     }
     return reserved;
